When a collection cannot read the kernel file behind a counter, the counter reads 0 for that collection, and it also forgets its previous count. The next successful collection therefore reads 0 as well, although the traffic or load of the whole gap is known by then. A passing read failure should cost one reading, not two: the next good collection should give the average since the last good one, for processor, drive and interface counters. A device or interface that is really gone must still start over, and collecting must keep returning PDH_OK.

The weakness is in how collect() treats failure. For the processor, an unsuccessful read or parse of the stat file sets m_cpuValue to 0 and also sets m_haveCpu to false. For drives and interfaces, update() receives a bool named found, and when it is false it clears c.haveLast and sets c.value to 0. In both cases the previous sample is discarded together with the reading.

Discarding the sample means that the next collection has nothing to subtract from. It reads a perfectly good count, finds haveLast or m_haveCpu false, and reports 0 again while it stores the new starting point. One failed read therefore produces two zero readings, and the bytes or ticks that passed between the two good samples are never reported at all.

The cause is that found merges two different facts. For an interface, found is netOk && findNetBytes(...), so it is false both when the file could not be read and when the file was read but has no line for that interface. The first case says nothing about the interface, whose count is probably still running. The second case says that the interface is gone, and then starting over is right, because an interface that later appears under that name may be a new one with its own count.

Drives have the same ambiguity one level deeper. deviceSectors() tries the device's own stat file and then falls back to the diskstats file. It returns false if the fallback was read and lacks the device, and it also returns false if the fallback could not be read. Only a diskstats text that was actually read can tell that the device is missing, so the answer has to carry that difference.

I replace the bool with a small enum, Sample, with the values Read, Missing and Unreadable. A second bool beside found would also work, but it would allow a combination that makes no sense, and it would have to be passed through DeviceStat, deviceSectors() and update(). With three named outcomes, update() can state its rule directly: Unreadable leaves the previous count alone, Missing drops it, and Read computes a rate and stores the new count.

Keeping the old count is not enough on its own, because today's rate is divided by seconds, which is the time since the previous collection whether or not that collection read anything. If the count survives a gap but the divisor covers only the last interval, the rate comes out too high. Each Counter therefore needs the time at which its own last count was read, and update() measures from that time.

Take an interface sampled once a second whose received count is 1000000, then 2000000, then unreadable, then 4000000, then 5000000. The present lines give 0, 1000000, 0, 0 and 1000000 bytes per second. With the new lines the fourth reading is 2000000 bytes over 2 seconds, so the sequence is 0, 1000000, 0, 1000000 and 1000000. Had I kept the count but still divided by the last interval, the fourth reading would have been 2000000, twice the true average.

The processor load needs no clock, because it is a ratio of two tick differences. Suppose busy is 1000 and total is 4000 at one collection, the next read fails, and the one after it gives 1100 and 4400. Today that third collection finds m_haveCpu false and reports 0. Once m_cpu survives the failure, it reports 100 ticks out of 400, which is 25 percent over the gap. There is no Missing case here, since the processor total is not something that can be unplugged, so a text that does not parse is treated like one that could not be read.

With a time in every counter, the query-wide m_lastTime and m_collected have no purpose left, and I remove them. Their job was to give 0 seconds on the first collection, and haveLast already covers that: a counter that has never been read has no last count and reports 0. When every read succeeds, lastTime holds the same instant that m_lastTime held, because both come from the single now taken at the start of collect(), so ordinary rates come out as before.

The other rules for starting over stay in force. A drive letter that now stands for a different device still has haveLast cleared before update() runs, even if the new device cannot be read in that collection. A letter without a block device counts as Missing. A count that went backwards still gives 0 and becomes the new starting point, which also covers most devices that are re-created during an unreadable stretch, since their counts probably begin low again.

One narrow case remains less certain. If a device is replaced under the same numbers while neither its own stat file nor diskstats can be read, and the new count is already above the old one, the next rate mixes the two. That needs several unlikely things at once, and I accept it rather than throw away a good sample after every failed read.

I considered reporting the failure through the return value of collect(), or repeating the previous rate during the gap. An error from collect() would concern the whole query, although the other counters may have been sampled well, and callers probably treat it as a failed tick. Repeating a rate would present an old measurement as a new one. So the failed collection still reads 0 and collect() still returns PDH_OK.

A caller will notice one difference: the first reading after a failure is an average since the last good sample, not a 0. The interface describes a value as lying between the last two collections, and after a gap that now means the last two that could be read. The comment on update() should say so, because the longer interval would otherwise look like a mistake to the next reader.

A test should use a folder of fixture files and make a source unreadable between two good collections, taking into account that ProcFile keeps its descriptor open, so deleting the file alone may not make a read fail. It should pin the 25 percent example for the processor, and for an interface and a drive it should check that the reading after the gap is above 0 and agrees with the time elapsed since the last good sample. A companion case should remove only the interface's line, put it back with a higher count, and expect 0 on its return, so that the two outcomes cannot be merged again.

@@ -14,6 +14,13 @@
 namespace {
 
 enum class Kind { Cpu, DiskWrite, DiskRead, NetReceived, NetSent };
+
+// What one collection learned about a raw count.
+enum class Sample {
+    Read,       // the count was read
+    Missing,    // the source was read and has no such device or interface
+    Unreadable, // the source could not be read: nothing is known of the count
+};
 
 struct Counter {
     Kind kind;
@@ -22,8 +29,9 @@
     uint32_t devMajor = 0; // drive counters: the device read at the last collection
     uint32_t devMinor = 0;
     bool haveDevice = false;
-    bool haveLast = false; // a raw count from the previous collection exists
+    bool haveLast = false; // a raw count from an earlier collection is kept
     uint64_t last = 0;
+    std::chrono::steady_clock::time_point lastTime; // the collection that read `last`
     double value = 0;
 };
 
@@ -87,20 +95,18 @@
 
     int32_t collect() override {
         const auto now = std::chrono::steady_clock::now();
-        const double seconds = m_collected ? std::chrono::duration<double>(now - m_lastTime).count() : 0.0;
-
-        bool statOk = m_needStat && m_stat.read(m_buffer);
+
+        // When the times cannot be read the load is 0 for this collection, but
+        // the last good times are kept: the next load then covers the whole
+        // gap instead of starting over.
+        m_cpuValue = 0;
         procfs::CpuTimes cpu;
-        if (statOk && procfs::parseCpuTimes(m_buffer, cpu)) {
+        if (m_needStat && m_stat.read(m_buffer) && procfs::parseCpuTimes(m_buffer, cpu)) {
             if (m_haveCpu && cpu.total > m_cpu.total && cpu.busy >= m_cpu.busy)
                 m_cpuValue =
                     100.0 * static_cast<double>(cpu.busy - m_cpu.busy) / static_cast<double>(cpu.total - m_cpu.total);
-            else m_cpuValue = 0;
             m_cpu = cpu;
             m_haveCpu = true;
-        } else {
-            m_cpuValue = 0;
-            m_haveCpu = false;
         }
 
         if (m_needDisk) {
@@ -118,38 +124,38 @@
                 c.devMajor = ma;
                 c.devMinor = mi;
                 procfs::DiskSectors s;
-                bool found = haveDevice && deviceSectors(ma, mi, s);
+                const Sample sample = haveDevice ? deviceSectors(ma, mi, s) : Sample::Missing;
                 uint64_t sectors = c.kind == Kind::DiskWrite ? s.written : s.read;
-                update(c, found, sectors, seconds, 512.0);
+                update(c, sample, sectors, now, 512.0);
             }
             // The files of devices no drive stands for any more are closed.
             std::erase_if(m_deviceStats, [](const DeviceStat& d) { return !d.read; });
         }
 
-        bool netOk = false;
         if (m_needNet) {
-            netOk = m_netdev.read(m_buffer);
+            const bool netOk = m_netdev.read(m_buffer);
             // An interface's two counters (received, sent) come one after the
             // other: its line is looked for once for both.
             const std::string* looked = nullptr;
             procfs::NetBytes b;
-            bool found = false;
+            Sample sample = Sample::Unreadable;
             for (Counter& c : m_counters) {
                 if (c.kind != Kind::NetReceived && c.kind != Kind::NetSent) continue;
                 if (!looked || *looked != c.interface) {
                     looked = &c.interface;
                     b = {};
-                    found = netOk && procfs::findNetBytes(m_buffer, c.interface, b);
+                    // Only a file that was read can tell that the interface is gone.
+                    if (!netOk) sample = Sample::Unreadable;
+                    else if (procfs::findNetBytes(m_buffer, c.interface, b)) sample = Sample::Read;
+                    else sample = Sample::Missing;
                 }
-                update(c, found, c.kind == Kind::NetReceived ? b.received : b.sent, seconds, 1.0);
+                update(c, sample, c.kind == Kind::NetReceived ? b.received : b.sent, now, 1.0);
             }
         }
 
         for (Counter& c : m_counters)
             if (c.kind == Kind::Cpu) c.value = m_cpuValue;
 
-        m_lastTime = now;
-        m_collected = true;
         return PDH_OK;
     }
 
@@ -170,11 +176,12 @@
     struct DeviceStat {
         uint32_t major = 0, minor = 0;
         std::unique_ptr<procfs::ProcFile> file;
-        bool read = false; // read in this collection
-        bool found = false;
+        bool read = false; // looked at in this collection
+        Sample sample = Sample::Unreadable;
         procfs::DiskSectors sectors;
     };
-    bool deviceSectors(uint32_t major, uint32_t minor, procfs::DiskSectors& sectors) {
+    // `sectors` holds the device's counts only when the result is Sample::Read.
+    Sample deviceSectors(uint32_t major, uint32_t minor, procfs::DiskSectors& sectors) {
         auto it = std::find_if(m_deviceStats.begin(), m_deviceStats.end(),
                                [&](const DeviceStat& d) { return d.major == major && d.minor == minor; });
         if (it == m_deviceStats.end()) {
@@ -190,31 +197,44 @@
         if (!d.read) {
             d.read = true;
             d.sectors = {};
-            d.found = d.file->read(m_deviceBuffer) && procfs::parseDeviceStat(m_deviceBuffer, d.sectors);
-            if (!d.found) {
+            if (d.file->read(m_deviceBuffer) && procfs::parseDeviceStat(m_deviceBuffer, d.sectors)) {
+                d.sample = Sample::Read;
+            } else {
                 if (!m_diskstatsRead) {
                     m_diskstatsRead = true;
                     m_diskstatsOk = m_diskstats.read(m_buffer);
                 }
-                d.found = m_diskstatsOk && procfs::findDiskSectors(m_buffer, major, minor, d.sectors);
+                // Only a /proc/diskstats that was read can tell that the
+                // device is gone.
+                if (!m_diskstatsOk) d.sample = Sample::Unreadable;
+                else if (procfs::findDiskSectors(m_buffer, major, minor, d.sectors)) d.sample = Sample::Read;
+                else d.sample = Sample::Missing;
             }
         }
         sectors = d.sectors;
-        return d.found;
-    }
-
-    // Rate of a raw count between the last two collections, per second of
-    // elapsed time. A count that went backwards (device or interface
+        return d.sample;
+    }
+
+    // Rate of a raw count between this collection and the last one that could
+    // read it, per second of the time between the two. A collection that
+    // cannot read the count gives 0 but keeps the earlier one, so the next
+    // rate is the average over the gap. A device or interface that is gone
+    // starts over. A count that went backwards (device or interface
     // re-created) gives 0 for that interval.
-    static void update(Counter& c, bool found, uint64_t raw, double seconds, double unit) {
-        if (!found) {
+    static void update(Counter& c, Sample sample, uint64_t raw, std::chrono::steady_clock::time_point now,
+                       double unit) {
+        c.value = 0;
+        if (sample == Sample::Unreadable) return;
+        if (sample == Sample::Missing) {
             c.haveLast = false;
-            c.value = 0;
             return;
         }
-        if (c.haveLast && seconds > 0 && raw >= c.last) c.value = static_cast<double>(raw - c.last) * unit / seconds;
-        else c.value = 0;
+        if (c.haveLast && raw >= c.last) {
+            const double seconds = std::chrono::duration<double>(now - c.lastTime).count();
+            if (seconds > 0) c.value = static_cast<double>(raw - c.last) * unit / seconds;
+        }
         c.last = raw;
+        c.lastTime = now;
         c.haveLast = true;
     }
 
@@ -227,9 +247,7 @@
     bool m_diskstatsRead = false, m_diskstatsOk = false;
     std::vector<Counter> m_counters;
     bool m_needStat = false, m_needDisk = false, m_needNet = false;
-    bool m_collected = false;
-    std::chrono::steady_clock::time_point m_lastTime;
-    procfs::CpuTimes m_cpu;
+    procfs::CpuTimes m_cpu; // the last times that could be read
     bool m_haveCpu = false;
     double m_cpuValue = 0;
 };
